The hostile skin cases should fail when the reader's size rules break, and today some cannot. The sparse one-gibibyte Skin.ini stops at a missing picture, so its outcome says nothing about its size. The oversized GIF is refused with only a scrap of data behind its header, so its size need not be the reason. The result text also calls an empty background the skin's own, and the built-in check reads a member that DefaultSkinPictures does not declare. Please make these outcomes distinguishable, and pin the picture side limit and the Skin.ini read limit.

These rows exist to show that a stranger's skin is cut off by the reader's size rules, but the result text is often the same whether or not a rule holds. In the SparseGibibyteSkinIni row, Skin.ini names gone.bmp as its background, and the row writes no such file. The reader stops at the back line, the fourth line of the file, and the row gets "A|Quillon|built-in". A Skin.ini of under a hundred bytes with the same content gives exactly that text, so the gibibyte plays no part in what is compared.

The GIF row has a related weakness. It claims 60000 x 60000 pixels, but GifHeader supplies only a few bytes of image data. A decoder that ignored the size and then rejected the data would also leave "A|Quillon|built-in". I keep that row, because a lying header is worth testing, but it needs sound pictures beside it that differ only in size.

The text that Activate returns has two problems of its own. Anything that is not the built-in picture becomes "|own", so a window left with no background at all looks like a skin whose picture loaded. The comparison also reads imgDefSkin, while DefaultSkinPictures declares its array as builtInSkin. Once rows start to expect "|own", that word has to mean that a picture from the skin is really there.

For the built-in picture I prefer to ask ActivateDefSkin, which puts the built-in skin into a record and a window, and to compare with the background it leaves in a second CreatureWindow. Switching to builtInSkin[0] would also work, but it repeats in the test which array element is the background. SameAs compares the shared picture object and not its pixels, and both windows draw on the same BuiltIn() pictures, so the identity check still means what it should. An empty background is tested first and reported as "|none". That order matters, because two empty pictures count as the same object and would otherwise read as "|built-in".

For the side limit I use real BMP files one pixel high, written by the WriteBmp and SolidImage helpers of skin_pictures.h. At a width of kMaxPictureSide, which is 8192, the back line applies, reading goes on to creator=after, and the row expects "A|after|own". At 8193 the picture is just as sound but too wide, so the reading stops there and the row expects "A|Quillon|built-in". The pair differs by one pixel column, so the refusal can only come from the size. Neither picture comes near the pixel budget, which is 64 * 1024 * 1024 pixels. I choose BMP over a small valid GIF because the test support already writes BMP files, and I do not want these rows to rest on another image format.

The sparse row now gets a background that loads, 16 pixels wide, and expects "A|after|own". Under the present lines its reading ends at the missing picture. Under the new ones, every written line must survive the gibibyte of zeros that follows it. The stop at a picture that fails is still checked by the GIF row and by the picture that is one pixel too wide.

That row alone still does not prove the read limit. If the whole file were read, the zeros would form one line far over the line length limit, the reading would fail there, and the text would be unchanged. So a further row puts kMaxSkinFileBytes newlines between creator=in and creator=out. Blank lines never fail, which means that only the read limit keeps the last line out. The row expects "A|in|built-in", and a reader without the limit would give "A|out|built-in". It needs only about a megabyte on disk.

Both limits come from the headers by name, so the rows follow the constants if they are ever changed. The NulBytes row and its expected text stay as they are. The comment above Activate has to change too, since the helper now reports three states of the background instead of saying whether the built-in one stayed.

@@ -17,6 +17,8 @@
 namespace orbo {
 namespace {
 
+using orbo::testing::SolidImage;
+using orbo::testing::WriteBmp;
 using orbo::testing::WriteBytes;
 
 // A GIF logical screen and image descriptor of width x height, with a scrap of data.
@@ -32,7 +34,7 @@
 }
 
 // Activates the skin "Bad" of a fresh Skins folder that make filled; tells the info name and
-// creator, and whether the built-in background stayed.
+// creator, and which background the window has: the built-in one, the skin's own or none.
 QString Activate(const std::function<bool(const QString& folder)>& make) {
     QTemporaryDir app;
     const QString folder = app.path() + "/Skins/Bad";
@@ -44,14 +46,28 @@
     ScriptedDesktop desk;
     ActivateSkin(SkinContext{skin, name, window, desk, BuiltIn(), SkinsFolders(app.path(), {})},
                  QStringLiteral("Bad"));
-    const bool builtIn = window.Background.SameAs(BuiltIn().imgDefSkin[0]);
-    return skin.Name + u'|' + skin.Creator + (builtIn ? "|built-in" : "|own");
+    // What the built-in skin alone puts into a window.
+    SkinDef plainSkin;
+    CreatureWindow plainWindow;
+    ActivateDefSkin(plainSkin, plainWindow, desk.ScreenUnits(), BuiltIn());
+    const char* background = "|own";
+    if (window.Background.IsEmpty())
+        background = "|none";
+    else if (window.Background.SameAs(plainWindow.Background))
+        background = "|built-in";
+    return skin.Name + u'|' + skin.Creator + background;
 }
 
 // A Skin.ini whose background is name, between lines before and after it.
 bool SkinWithBack(const QString& folder, const QByteArray& name) {
     return WriteBytes(folder, "Skin.ini",
                       "[info]\nname=A\n[setting]\nback=" + name + "\n[info]\ncreator=after\n");
+}
+
+// The same with a sound BMP of width x 1 pixels as the background.
+bool SkinWithBmp(const QString& folder, int width) {
+    return WriteBmp(folder, "p.bmp", SolidImage(width, 1, Qt::white)) &&
+           SkinWithBack(folder, "p.bmp");
 }
 
 struct HostileRow {
@@ -66,13 +82,28 @@
          return WriteBytes(f, "p.gif", GifHeader(60000, 60000)) && SkinWithBack(f, "p.gif");
      },
      "A|Quillon|built-in"},
+    // Sound pictures one pixel column apart: only the size can make the second fail.
+    {"PictureAtTheSideLimit",
+     [](const QString& f) { return SkinWithBmp(f, kMaxPictureSide); },
+     "A|after|own"},
+    {"PictureOverTheSideLimit",
+     [](const QString& f) { return SkinWithBmp(f, kMaxPictureSide + 1); },
+     "A|Quillon|built-in"},
+    // No written line fails, so all of them apply whatever follows.
     {"SparseGibibyteSkinIni",
      [](const QString& f) {
          QFile file(f + "/Skin.ini");
-         return SkinWithBack(f, "gone.bmp") && file.open(QIODevice::ReadWrite) &&
-                file.resize(1LL << 30);
+         return SkinWithBmp(f, 16) && file.open(QIODevice::ReadWrite) && file.resize(1LL << 30);
      },
-     "A|Quillon|built-in"},
+     "A|after|own"},
+    // Blank lines never fail: only the limit on the bytes read keeps the last line out.
+    {"LinePastTheReadLimit",
+     [](const QString& f) {
+         return WriteBytes(f, "Skin.ini",
+                           "[info]\nname=A\ncreator=in\n" + QByteArray(kMaxSkinFileBytes, '\n') +
+                               "creator=out\n");
+     },
+     "A|in|built-in"},
     {"NulBytes",
      [](const QString& f) {
          static const char text[] = "[info]\nname=A\0B\n\0\0\ncreator=C\n";
